`FlagSet::parse` stores each value as soon as it reads it. When a later argument is wrong, or asks for help, the caller gets `kError` or `kHelp` with some targets already overwritten, while `args()` still holds whatever it held before. A caller that wants to go on with its defaults, or parse another line, cannot trust its own variables. Make parsing all or nothing: targets and remaining arguments change when the outcome is `kOk`, and keep their previous values on an error or a help request. Accepted syntax, messages and the result of a good command line must stay the same.

The loop in `parse` does two jobs in one pass. It works out what each argument means, and it writes the result straight into the caller's variable, through `*flag.on = v` for a switch and `*flag.text = value` for a text flag. The remaining arguments are treated differently: `rest_` is assigned once, after the loop. So an early return that follows a stored value leaves the line half applied, and the comment above `parse` says so openly.

The cause is only the moment of the write. An unknown flag, a bad boolean, a missing value, bad syntax and a help request each return from inside the loop, and by then any flag further to the left has already reached its target. Only the value from registration is kept, as `default_text`, and not the one from just before the call, so `parse` cannot rely on it to undo the write afterwards.

Take a parser with a text flag `config` whose target holds `default.toml`, and the arguments `-config`, `site.toml`, `-nope`. Under the present lines the loop stores `site.toml`, then fails to find `nope`, and returns through `fail` with `flag provided but not defined: -nope`. The outcome is an error, yet the target now holds `site.toml`. After the change the message and the outcome are the same, and the target still holds `default.toml`.

A switch shows the same thing in a subtler form. With `evaluation` starting as false and the arguments `-evaluation`, `-evaluation=maybe`, the first argument turns the switch on, and the second is refused with `invalid boolean value "maybe" for -evaluation: parse error`. Today the target is left true although the line was rejected. With the values held back it stays false.

The commands that use this class return 2 as soon as the outcome is not `kOk`, so they are not misled at present. The weakness is in the contract: the outcome says that the line was not accepted, while the caller's variables say that part of it was. Any caller that prints the complaint and carries on with its defaults would run into this, and the fix belongs here rather than in each caller.

I considered two other ways. One is to walk the arguments twice, first to validate and then to store, but then the rules about which argument belongs to which flag must run twice and can drift apart. The other is to save the old values of the targets and put them back on failure. That needs a restore on every early return, and the caller's variables would still change for a while. Holding the new values back needs one extra step on the single successful path and nothing on the failing ones.

I put the held values in a small class, `PendingValues`, in the unnamed namespace. It keeps one vector of text targets with their values and one of switch targets with theirs, and its `store` writes them all. The targets are plain `std::string*` and `bool*`, so the class does not need to know the parser's private `Flag` type, and the header can stay as it is. A `std::variant` or a list of closures would also work, but two vectors are easier to read and cost nothing in clarity, because a text value and a switch value never share a target.

Order matters within each vector. Today a flag given twice ends with its last value, because the second write overwrites the first. `store` goes through each vector in the order in which the values were added, so `-config a -config=b` still leaves `b`. The same holds if two names are registered with the same target. A map keyed by target would give the same result, but it would hide the rule instead of stating it.

Since the loop becomes a pure reading step, I also take the splitting of one argument out of it. At present the dash count, the name, the `value` string and the `has_value` switch are all loose variables in the loop, and `value` means something only when `has_value` is true. `splitFlag` returns the name together with a `std::optional<std::string>`, so the presence of a value travels with the value. That makes it easier to check that each path through the loop either returns an outcome, ends the loop or adds exactly one pending value.

The splitting rules have to survive this move exactly. One or two dashes are skipped, and a third dash or an `=` directly after them is bad syntax. The first `=` after the name splits, so `-config=a=b` gives the value `a=b`. The present code searches for `=` from position 1, but position 0 has already been refused if it is `=`, so a search from the start finds the same place. `-config=` gives an optional that holds an empty string, which counts as given, so the next argument is not taken.

The argument `--` is handled before `splitFlag` is called: the index moves past it and the loop ends, just as now. This is a normal end of the flags, so values read before `--` must be stored. Because `store` is called after the loop, a line that ends at `--`, at a lone `-`, at the first ordinary argument or at the end of the input takes the same path. For a text flag without `=`, the next argument is still taken whatever it looks like, and only if there is none does the complaint about a missing argument follow.

At the end I keep the assignment of `rest_` first and call `pending.store()` after it. Copying the remaining arguments can allocate, and if that throws, the targets have not been touched yet. The writes in `store` move strings and copy booleans, so they should not fail with the default allocator. This is a small benefit that comes from the order alone, and I would not build further machinery around it.

Two comments become false and have to change with the code. The opening comment says that `parse` writes values straight through the pointers, and the comment above `parse` describes the partial result as intended behaviour. Both should state the new rule, since somebody who adds another early return will rely on them. The comment about the first `=` moves along with the split.

A test should set a text target and a switch target to known values, put valid flags for both in front of each kind of failure and in front of `-h`, and check that both targets are unchanged. It should also parse a good line first and a bad one second, and check that `args()` still returns what the good line left. For the successful path it should pin a repeated flag, where the last value wins, and a value read before `--`. The existing checks of outcomes and messages should hold as they are, because no text and no decision about an argument changes.

@@ -1,14 +1,18 @@
 /*
  * Parses command-line flags into variables owned by the caller. Flags are registered first, each
- * with a pointer to its target; parse then walks the arguments from left to right, writes values
- * straight through those pointers and keeps what follows the flags for args(). Errors and help
- * requests end the walk early and print the flag list from the same registrations.
+ * with a pointer to its target; parse then walks the arguments from left to right and holds the
+ * values back. Once the walk has ended well, it writes them through those pointers and keeps what
+ * follows the flags for args(). Errors and help requests end the walk early, store nothing and
+ * print the flag list from the same registrations.
  */
 #include "flag_set.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "corvane/common/quote.h"
 
@@ -27,6 +31,23 @@
   return false;
 }
 
+// One flag as written in a single argument. The value is present only if the argument has a "=".
+struct WrittenFlag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Expects an argument of at least two characters that starts with a dash. Returns nothing if no
+// proper name follows the dashes.
+std::optional<WrittenFlag> splitFlag(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg.empty() || arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  // The first "=" splits, so config=a=b gives the name config and the value a=b.
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return WrittenFlag{std::string(arg), std::nullopt};
+  return WrittenFlag{std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
 // The search resumes after the inserted text. The replacement used below contains the newline it
 // replaces, so searching from the same place would never end.
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -35,6 +56,25 @@
   }
   return s;
 }
+
+// The values read from one command line, held back until the whole line is known to be good.
+class PendingValues {
+ public:
+  void addText(std::string* target, std::string value) {
+    texts_.emplace_back(target, std::move(value));
+  }
+  void addSwitch(bool* target, bool value) { switches_.emplace_back(target, value); }
+
+  // Writes in the order of the command line, so the last value given for a target wins.
+  void store() {
+    for (auto& [target, value] : texts_) *target = std::move(value);
+    for (const auto& [target, value] : switches_) *target = value;
+  }
+
+ private:
+  std::vector<std::pair<std::string*, std::string>> texts_;
+  std::vector<std::pair<bool*, bool>> switches_;
+};
 
 }  // namespace
 
@@ -56,34 +96,24 @@
   return Outcome::kError;
 }
 
-// Values are stored as they are met: an error or -h later in the line leaves earlier targets
-// changed and rest_ untouched.
+// Values are held back until the walk has ended well: an error or -h anywhere among the flags
+// leaves the targets and rest_ as they were.
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
+  PendingValues pending;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
     // A lone "-" is too short to be a flag and stays among the remaining arguments, while "--" is
     // skipped below.
     if (s.size() < 2 || s[0] != '-') break;
-    std::size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) {
-        ++i;
-        break;
-      }
+    if (s == "--") {
+      ++i;
+      break;
     }
-    std::string name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
+    std::optional<WrittenFlag> written = splitFlag(s);
+    if (!written) return fail("bad flag syntax: " + s);
     ++i;
-    bool has_value = false;
-    std::string value;
-    // The first "=" splits, so config=a=b gives the name config and the value a=b.
-    if (const std::size_t eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      has_value = true;
-      name.resize(eq);
-    }
+    auto& [name, value] = *written;
     const auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Checked after the lookup, so a registered flag named help or h takes precedence.
@@ -98,23 +128,22 @@
       // A switch never takes the next argument: in `-evaluation false` it turns on, and "false"
       // ends the flags.
       bool v = true;
-      if (has_value && !parseBool(value, v)) {
+      if (value && !parseBool(*value, v)) {
         return fail(fmt::format("invalid boolean value {} for -{}: parse error",
-                                corvane::quoted_text(value), name));
+                                corvane::quoted_text(*value), name));
       }
-      *flag.on = v;
+      pending.addSwitch(flag.on, v);
       continue;
     }
     // The next argument is taken whatever it looks like, even with a leading dash. An empty value
     // after "=" counts as given.
-    if (!has_value && i < args.size()) {
-      value = args[i++];
-      has_value = true;
-    }
-    if (!has_value) return fail("flag needs an argument: -" + name);
-    *flag.text = value;
+    if (!value && i < args.size()) value = args[i++];
+    if (!value) return fail("flag needs an argument: -" + name);
+    pending.addText(flag.text, std::move(*value));
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Last, so that the targets are still untouched if copying the remaining arguments throws.
+  pending.store();
   return Outcome::kOk;
 }
 
